When SharpensOnlyWithASigmaAboveZero fails on one of its byte comparisons, the output is two whole JPEG files as escaped text, which tells the reader almost nothing. A save that fails with a warning box is not noticed either, and the file of the previous sigma can stand in for the missing one. Failures there should say briefly what differs, and should show any warning raised and its sigma.

The lambda mainWithSigma sets SharpenSigma, saves to main.jpg and returns the bytes of that file. The test then compares the returned strings with EXPECT_EQ and EXPECT_NE. Both macros print their operands in full when they fail, so a mismatch here dumps two encoded photos into the log. The sizes and the place where the files part, which are the useful facts, have to be worked out by hand.

The second weakness is that the lambda never looks at boxes. SaveMainImageToFile reports a failure in a warning box and writes nothing, and each call uses the same destination. Suppose the save for sigma 0 succeeds and the save for sigma -1 fails. The lambda then reads the file left by sigma 0, the comparison with unsharpened holds, and the test passes although nothing was made for -1. If the save for 0.6 fails instead, EXPECT_NE complains about two identical files and the warning that explains it is never shown.

I want the byte comparison in a small function returning an AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. For "abcd" against "abXd", EXPECT_EQ prints both strings, which is fine at that length but not for a JPEG. The new result says 4 bytes where 4 are expected, first difference at offset 2. When one file is a prefix of the other, the offset is the length of the shorter one, so a truncated output is easy to recognise. The success message matters too: EXPECT_FALSE fails precisely when the bytes are equal, and it then reports their common size. Comparing only sizes or hashes would be shorter, but it would weaken the check or hide the position.

For the warnings, I check inside the lambda that boxes.messages() is empty after each save. I use IsEmpty rather than EXPECT_TRUE on empty(), because the matcher prints the recorded messages, and Message already has a PrintTo. The check has to be an EXPECT and not an ASSERT, since the lambda returns a string and a fatal assertion needs a void function. Clearing boxes before the save keeps one failure from being repeated under the later sigmas, and a SCOPED_TRACE names the sigma in use. In the failed -1 case above, the test now fails and shows the box under "sigma -1.000000", where today it passes.

The comparisons stay as strict as they are: equality of all bytes for -1 and NaN, inequality for 0.6, and the edge strength check after them is untouched. The one added condition is that no save raises a warning, which should already hold, since Settings describes a sigma of 0 or less as no sharpening and 0.6 is the default. NaN probably takes the same path as 0, because the test already expects identical bytes for it. The function needs no further header, as a plain index loop finds the first difference.

@@ -53,6 +53,21 @@
     // The channels read as fractions of 1, so the mean per channel is scaled by 255: a difference
     // of 1/255 in one channel of every pixel gives a third of a level.
     return sum / static_cast<double>(a.rows() * a.columns() * 3) * 255;
+}
+
+// Whether two files hold the same bytes. The result tells their sizes and where they first differ;
+// EXPECT_EQ and EXPECT_NE would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    }
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset;
 }
 
 // A photo's size, the box height handed to SaveMainImageToFile, and the size the written image
@@ -113,16 +128,20 @@
     const std::string source = WritePhoto("photo.jpg", Encode(DetailedPhoto(1000, 750), "JPEG"));
     // Returns the written bytes, so that outputs can be compared byte for byte.
     const auto mainWithSigma = [&](double sigma) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma));
         settings.SharpenSigma = sigma;
+        boxes.clear();
         importer.SaveMainImageToFile(source, InDatabase("main.jpg"), 375);
+        // A failed save writes nothing, so the file read below would be that of the sigma before.
+        EXPECT_THAT(boxes.messages(), ::testing::IsEmpty());
         return ReadFile(InDatabase("main.jpg"));
     };
     const std::string unsharpened = mainWithSigma(0);
     // A negative sigma and a NaN must give exactly the bytes of sigma 0, that is, no sharpening.
-    EXPECT_EQ(mainWithSigma(-1), unsharpened);
-    EXPECT_EQ(mainWithSigma(std::numeric_limits<double>::quiet_NaN()), unsharpened);
+    EXPECT_TRUE(SameBytes(mainWithSigma(-1), unsharpened));
+    EXPECT_TRUE(SameBytes(mainWithSigma(std::numeric_limits<double>::quiet_NaN()), unsharpened));
     const std::string sharpened = mainWithSigma(0.6);
-    EXPECT_NE(sharpened, unsharpened);
+    EXPECT_FALSE(SameBytes(sharpened, unsharpened));
     const double before = EdgeStrength(Magick::Image(Magick::Blob(unsharpened.data(), unsharpened.size())));
     const double after = EdgeStrength(Magick::Image(Magick::Blob(sharpened.data(), sharpened.size())));
     // Sharpening must raise the mean neighbour difference by more than a tenth.
